The TLS setup tests leave part of the declared contract unchecked. A Diffie-Hellman key is compared only with a second call made straight after the first, so losing it once other lengths are built would go unnoticed. The only unsupported length tried is 2000, far from any supported one, and the OpenSSL error report has no test at all. Please cover keys kept across the supported lengths, rejection of lengths close to supported ones, and an error report that gives the latest error with its code and empties the queue. The summary comment also wrongly says a long key brings a warning.

I start from what `tls_context.h` promises, because this file exists to hold the TLS setup to it. The header says that the Diffie-Hellman parameters are built on first use and kept for the process, and that any length outside the seven supported ones gives null. It also says that `quor_ssl_log_error` logs the text of the latest queued error with the given code and then empties the queue. The present checks cover the first two promises only in part and the third not at all.

The caching check is weaker than it looks. Inside the loop, `get_tmp_dh_callback(nullptr, 1, bits)` runs directly after the first call for the same `bits`, with no other length in between. An implementation with a single slot for the most recent key would pass: 512 is built and returned twice, then 768 replaces it and is returned twice, and so on. The 512 key would be gone by then, and nothing in the test would show it.

The cure is to remember each key and ask again when the loop has finished. I record `keys[bits] = key` beside the existing comparison, and after the loop I request each recorded length once more and compare pointers. With the single-slot implementation, the late request for 512 would have to build a new key, so the pointer would most likely differ from the recorded one. With keys kept for the process, as the header states, it is the same pointer. The immediate comparison stays, since it still isolates the simpler failure and exercises the other `is_export` value.

I use a `std::map` from length to key instead of repeating the list of lengths in a second loop. The second pass then covers precisely what the first pass built, even if somebody adds a length later. Storing the raw pointers is fine because the test does not own these keys: they belong to the callback, and the test frees none of them.

For unsupported lengths, the present test tries 2000 with export 0 and expects null plus a warning. That catches a lookup that accepts everything, but not one that is loose at its edges. A lookup that treats anything above 4096 as 4096 would still reject 2000 and pass. Under the new lines, 4097 must give null with both export values, and the log must contain "Warning in get_tmp_dh_callback(), unsupported key length 4097, export 1.\n" when the export value is 1. The lengths 1025, 2047 and 2049 get the same treatment, and the log is cleared before each call so that every warning has to come from its own request.

I am more careful with lengths below 1024. The warning for 768 has two spaces before the number, so the numbers are probably padded to four places, and a message for a shorter unsupported length would probably be padded too. Nothing I know of pins that text for the unsupported case, so for 0, 511, 513, 767, 769 and 1023 I require only the null result, which the header states outright. The 2000 check keeps its literal message, so the exact wording remains spelled out in one place and does not depend on the new helper.

The error report needs a known entry in the OpenSSL queue. Provoking a real handshake failure would bring in sockets and certificates, which is far more than this function needs. `ERR_raise` can queue an error directly, and the bignum library, whose header the file already includes, offers distinct reason codes. The helper queues one and returns OpenSSL's own reason text for it, so the test does not hard-code wording that belongs to the library. If OpenSSL has no reason strings, both texts are empty, and the `ASSERT_NE` between them stops the test instead of letting it pass emptily.

With `BN_R_DIV_BY_ZERO` queued first and `BN_R_NO_INVERSE` second, `quor_ssl_log_error(42, LOG_ERROR)` must log the second reason followed by " - err code 42." and must not mention the first. I look for the reason text directly before the code and do not compare the whole line. OpenSSL's full error string ends with the reason, so the check holds whether the report uses the full string or just the reason. Afterwards `ERR_peek_error()` must be 0, which shows that the older entry is gone as well.

A second test follows the purpose that the header gives for emptying the queue, namely that the next report starts clean. It reports one error with code 1, clears the captured log, queues a different error and reports it with code 2. The second report must carry only the second reason. Both tests call `ERR_clear_error()` first, because when the tests share a process, earlier ones could leave entries behind on the same thread.

Finally, the summary comment at the top says that a long key comes back with a warning, whereas the 768-bit check expects "requested short key length". The word is simply backwards, so I correct it and add a sentence about the error report. `LOG_ERROR` comes from `util/debug_log.h`, which `log_capture.h` already pulls in, but I include it by name because the file now uses it directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,19 +2,37 @@
  * Tests the TLS setup: init_ssl must succeed and leave a shared context that verifies peers,
  * refuses protocols older than TLS 1.2 and allows partial writes. For each supported length the DH
  * callback must build its parameters once and return the same key on later calls, with a prime p
- * of exactly that many bits and generator 2. A long key still comes back with a warning, an
- * unsupported length gives null and a warning, and an ordinary length logs nothing.
+ * of exactly that many bits and generator 2. A short key still comes back with a warning, an
+ * unsupported length gives null and a warning, and an ordinary length logs nothing. The error
+ * report gives the library's latest error with the caller's code and empties the error queue.
  */
 #include "net/tls_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <map>
+#include <string>
+
 #include "support/log_capture.h"
+#include "util/debug_log.h"
 
 namespace {
+
+std::string unsupported_length_warning(int bits, int is_export) {
+  return "Warning in get_tmp_dh_callback(), unsupported key length " + std::to_string(bits) + ", export " +
+         std::to_string(is_export) + ".\n";
+}
+
+// Queues a bignum error and returns the library's own text for its reason.
+std::string queue_library_error(int reason) {
+  ERR_raise(ERR_LIB_BN, reason);
+  const char* text = ERR_reason_error_string(ERR_peek_last_error());
+  return text ? text : "";
+}
 
 TEST(tls_context, starts_once_and_keeps_a_context) {
   ASSERT_EQ(init_ssl(), 1);
@@ -28,12 +46,14 @@
 
 TEST(tls_context, dh_parameters_are_safe_primes_with_generator_two) {
   BN_CTX* bn = BN_CTX_new();
+  std::map<int, EVP_PKEY*> keys;
   for (int bits : {512, 768, 1024, 1536, 2048, 3072, 4096}) {
     EVP_PKEY* key = get_tmp_dh_callback(nullptr, 0, bits);
     ASSERT_NE(key, nullptr) << bits;
     // A second call with the other flag value must return the same pointer, so the key is cached
     // per length.
     EXPECT_EQ(get_tmp_dh_callback(nullptr, 1, bits), key) << "built once, " << bits;
+    keys[bits] = key;
     BIGNUM* p = nullptr;
     BIGNUM* g = nullptr;
     ASSERT_TRUE(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_P, &p));
@@ -71,6 +91,10 @@
     BN_free(g);
   }
   BN_CTX_free(bn);
+  // Building the other lengths must not have replaced a key.
+  for (const auto& entry : keys) {
+    EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, entry.first), entry.second) << "kept, " << entry.first;
+  }
 }
 
 TEST(tls_context, dh_key_lengths_are_checked) {
@@ -78,6 +102,17 @@
   // 768 bits still returns a key but logs a short-length warning.
   EXPECT_NE(get_tmp_dh_callback(nullptr, 1, 768), nullptr);
   EXPECT_TRUE(log.contains("Warning in get_tmp_dh_callback(), requested short key length  768, export 1.\n"));
+  // A length next to a supported one is not rounded to it.
+  for (int bits : {1025, 2047, 2049, 4097}) {
+    for (int is_export : {0, 1}) {
+      log.clear();
+      EXPECT_EQ(get_tmp_dh_callback(nullptr, is_export, bits), nullptr) << bits;
+      EXPECT_TRUE(log.contains(unsupported_length_warning(bits, is_export))) << log.text();
+    }
+  }
+  for (int bits : {0, 511, 513, 767, 769, 1023}) {
+    EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, bits), nullptr) << bits;
+  }
   // 2000 is not one of the supported lengths, so null comes back.
   EXPECT_EQ(get_tmp_dh_callback(nullptr, 0, 2000), nullptr);
   EXPECT_TRUE(log.contains("Warning in get_tmp_dh_callback(), unsupported key length 2000, export 0.\n"));
@@ -86,4 +121,30 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(tls_context, error_report_gives_the_latest_error_and_empties_the_queue) {
+  ERR_clear_error();
+  const std::string older = queue_library_error(BN_R_DIV_BY_ZERO);
+  const std::string latest = queue_library_error(BN_R_NO_INVERSE);
+  ASSERT_NE(older, latest);
+  log_capture log;
+  quor_ssl_log_error(42, LOG_ERROR);
+  EXPECT_TRUE(log.contains(latest + " - err code 42.")) << log.text();
+  EXPECT_FALSE(log.contains(older)) << log.text();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(tls_context, next_error_report_starts_clean) {
+  ERR_clear_error();
+  log_capture log;
+  const std::string first = queue_library_error(BN_R_DIV_BY_ZERO);
+  quor_ssl_log_error(1, LOG_ERROR);
+  EXPECT_TRUE(log.contains(first + " - err code 1.")) << log.text();
+  log.clear();
+  const std::string second = queue_library_error(BN_R_NO_INVERSE);
+  ASSERT_NE(first, second);
+  quor_ssl_log_error(2, LOG_ERROR);
+  EXPECT_TRUE(log.contains(second + " - err code 2.")) << log.text();
+  EXPECT_FALSE(log.contains(first)) << log.text();
+}
+
 }  // namespace
